On the alike pages of a long values table, a text too wide for its cell's line can be broken at that line's end. Only the first part is then printed, so a very large value appears as a shorter, plausible and wrong number. Such a text should appear whole, within its own line's width and on its usual baseline, with the other rows left where they are. Texts that fit on their line must print as they do today. If a cell on those pages leaves no width for text, the table should not be treated as having alike pages.

The alike pages are painted cell by cell. For each cell, paint() builds a QTextLayout, passes it to layOut() and draws it at cell.origin. layOut() calls createLine() once, gives that line the cell's width and position, and ends the layout. Nothing afterwards asks whether the line took in all of the text.

That is the cause of the problem. When the cell's QTextOption allows a break inside the text and the text is wider than lineWidth, the line ends at the last character that fits. The rest has no line, because createLine() is not called again, so text.draw() leaves it out. The option comes from the document, which probably allows a break anywhere when a word is too long. Under an option that allows no such break, the line keeps the whole text and simply runs out of its box.

For a measurement report this is a bad way to fail. Half a word would look broken, but the first digits of a long number look like a number. The values are floats, and ReportValueRow carries each one as text rounded to its decimals, so a very large reading can become a long string of digits. Whether a caller screens such values out beforehand still has to be checked, but paint() should not depend on that.

Take a line 150 units wide and digits 10 units wide, ignoring bearings. The text 12345678901234567890 has 20 digits and a natural width of 200. With breaks allowed anywhere, the present code sets 15 digits and prints 123456789012345. That is a different number, and nothing on the page shows that five digits are missing.

The document itself would break the text onto a second line, and that is the first remedy I consider. It does not suit these pages. A second line makes the row taller and moves every row below it, while the alike pages rest on each row having the same place on every page. Drawing the second line without moving anything would put it over the next row.

Refusing the alike pages for such a report would be the other remedy, but it cannot be decided here. The constructor gets a short copy whose rows after the heading are empty, and matches() gets only the report's end. The full list of lines first arrives in paint(), which returns nothing and runs when pages are already being written. So the text has to fit the line it has.

I therefore shrink a cut text onto its line. The test is whether the line's textLength() is less than the size of the layout's text. I deliberately do not test the natural width as well. A text that overflows without being broken loses no characters, and the document would probably let it overflow in the same way, so I leave that case as it is.

For a cut text I set the layout again with the same width, position and leading, but with QTextOption::NoWrap, so that the line holds everything. Its natural rectangle then gives the true width. I map the left edge of that rectangle to the left edge of the cell's line, and its baseline to the baseline the cut line had. Because I measure the rectangle rather than assume where it starts, right or centred alignment needs no special handling: a shrunk text fills the line from edge to edge either way.

I scale through the painter and not through QFont::setStretch(). A stretch is a whole percentage and depends on what the font engine does with it, so the result would have to be measured and corrected again. A transform gives exactly the ratio of the line's width to the text's width. Horizontal scaling alone keeps the digits at the height of their neighbours, but very narrow digits are hard to read. Below a horizontal factor of 0.6 I also reduce the height, so that a character is never squeezed to less than 0.6 of its proportions.

With the 20-digit text, the horizontal factor is 150 / 200 = 0.75 and the vertical factor stays 1, so all 20 digits stand in the 150 units at full height. A 30-digit text of 300 units also loses everything after its fifteenth digit today. It gets a horizontal factor of 0.5 and a vertical factor of 0.5 / 0.6, about 0.83, and is again printed whole.

Setting one line is now needed twice, so the steps in layOut() move into a helper that takes the option, leading, width and position. The order of the calls stays the same, and so does the reason for copying the leading flag. layOut() still sets the layout's position afterwards, and a text that fits is still drawn by the same text.draw() call with the same origin and clip. For the shrunk text I pass no clip rectangle, because view is not in the coordinates the layout is drawn in once the painter is scaled. The painter's own clip still applies.

Two neighbouring conditions deserve care. A line with a width of zero would give a scale factor of zero, so the constructor returns when a cell has no positive width, just as it already returns when a cell does not have exactly one line. In that case alikeCount stays 0, isValid() is false and the report is meant to be laid out whole. In matches(), text.lineCount() != 1 can never be true for a layout made by layOut(), since that creates exactly one line. Asking whether the text is cut says what the check is for, and the textLength() comparison in the same condition still stands.

After the second layout, the QTextLine taken from the first one must not be read again, because it refers to the layout's current line by index. I copy its width, position, leading flag and baseline before setting the text anew. The painter's state is saved and restored around the transform, so the next cell is drawn in the page's coordinates with the same pen.

A test should paint an alike page with one value far too wide for its column and record the text drawn, checking that all of its characters are there, that they end within the line and that the baseline is that of the other cells in the row. A second value should be wide enough to need the reduced height. The same page with ordinary values should be compared with the fully laid-out report, to pin down that texts which fit keep their places.

@@ -5,7 +5,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -17,9 +19,29 @@
 
 constexpr int columns = 3;
 
+// How narrow a text too wide for its line may get against its height. Where that
+// is not enough, its height shrinks too.
+constexpr qreal narrowest = 0.6;
+
 QTextBlock cell_block(QTextTable *table, int row, int column)
 {
     return table->cellAt(row, column).firstCursorPosition().block();
+}
+
+// Sets a text on one line, as wide as given and in the given place of its layout.
+// What the option breaks off at the line's end gets no line.
+void set_line(QTextLayout &text, const QTextOption &option, bool leadingIncluded, qreal width, const QPointF &place)
+{
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    // The document counts the font's leading into its lines' height. Where the
+    // font engine gives the font a leading (Qt 6 takes the font's own line gap)
+    // that changes the line's box, though not where its text goes.
+    line.setLeadingIncluded(leadingIncluded);
+    line.setLineWidth(width);
+    line.setPosition(place);
+    text.endLayout();
 }
 
 // Where the layout puts the first line's text of a block, in the document.
@@ -27,6 +49,13 @@
 {
     const QTextLine line = block.layout()->lineAt(0);
     return layout->blockBoundingRect(block).topLeft() + QPointF(line.naturalTextRect().left(), line.y() + line.ascent());
+}
+
+// Whether the one line of a text set by set_line() lacks the text's end: the text
+// is wider than the line and was broken there.
+bool is_cut(const QTextLayout &text)
+{
+    return text.lineAt(0).textLength() < text.text().size();
 }
 
 // What the document rounds the table's place by: the draw of the heading's first
@@ -57,6 +86,43 @@
     for (int row = 0; row < table->rows(); ++row)
         tops << document.documentLayout()->blockBoundingRect(cell_block(table, row, 0)).top();
     return tops;
+}
+
+// Shrinks a line's text to `room`: `natural` is the text's box in its layout and
+// `baseline` its baseline there; `start` is where its left end goes on the baseline.
+QTransform squeeze(const QRectF &natural, qreal baseline, const QPointF &start, qreal room)
+{
+    const qreal across = qMin<qreal>(1, room / natural.width());
+    const qreal down = qMin<qreal>(1, across / narrowest);
+    QTransform transform;
+    transform.translate(start.x(), start.y());
+    transform.scale(across, down);
+    transform.translate(-natural.left(), -baseline);
+    return transform;
+}
+
+// Draws a text that is_cut() whole, shrunk onto the line it was cut at. The
+// document would break it onto more lines and move the rows below, but the rows
+// of an alike page have fixed places; a number without its end would be a wrong one.
+void draw_squeezed(QPainter &painter, QTextLayout &text, const QPointF &origin)
+{
+    // Taken before the text is set anew: the line is the layout's, not a copy.
+    const QTextLine cut = text.lineAt(0);
+    const qreal room = cut.width();
+    const QPointF place = cut.position();
+    const bool leadingIncluded = cut.leadingIncluded();
+    const QPointF start = origin + text.position() + QPointF(place.x(), cut.y() + cut.ascent());
+
+    QTextOption option = text.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    set_line(text, option, leadingIncluded, room, place);
+    text.setPosition(QPointF());
+
+    const QTextLine whole = text.lineAt(0);
+    painter.save();
+    painter.setTransform(squeeze(whole.naturalTextRect(), whole.y() + whole.ascent(), start, room), true);
+    text.draw(&painter, QPointF());
+    painter.restore();
 }
 
 } // namespace
@@ -95,6 +161,9 @@
             if (text->lineCount() != 1)
                 return;
             const QTextLine line = text->lineAt(0);
+            // A text too wide for the line is shrunk to its width: there must be one.
+            if (line.width() <= 0)
+                return;
             Cell cell;
             cell.layoutPos = text->position();
             cell.origin = layout->blockBoundingRect(block).topLeft() - cell.layoutPos + rounding;
@@ -142,7 +211,7 @@
         layOut(text, cell);
         const QTextLine line = text.lineAt(0);
         const QTextLine expected = block.layout()->lineAt(0);
-        if (text.lineCount() != 1 || line.naturalTextRect() != expected.naturalTextRect()
+        if (is_cut(text) || line.naturalTextRect() != expected.naturalTextRect()
             || line.ascent() != expected.ascent() || line.textLength() != expected.textLength())
             return false;
     }
@@ -151,16 +220,7 @@
 
 void ValuesPages::layOut(QTextLayout &text, const Cell &cell)
 {
-    text.setTextOption(cell.option);
-    text.beginLayout();
-    QTextLine line = text.createLine();
-    // The document counts the font's leading into its lines' height. Where the
-    // font engine gives the font a leading (Qt 6 takes the font's own line gap)
-    // that changes the line's box, though not where its text goes.
-    line.setLeadingIncluded(cell.leadingIncluded);
-    line.setLineWidth(cell.lineWidth);
-    line.setPosition(cell.linePos);
-    text.endLayout();
+    set_line(text, cell.option, cell.leadingIncluded, cell.lineWidth, cell.linePos);
     text.setPosition(cell.layoutPos);
 }
 
@@ -191,6 +251,9 @@
         const Cell &cell = cells.at(i);
         QTextLayout text(shown, cell.font, device);
         layOut(text, cell);
-        text.draw(&painter, cell.origin, noSelections, view);
-    }
-}
+        if (is_cut(text))
+            draw_squeezed(painter, text, cell.origin);
+        else
+            text.draw(&painter, cell.origin, noSelections, view);
+    }
+}
